Each cast and overlap query in Physics2D spells out its own translation between engine values and the physics world. The casts repeat the zero-direction check and the distance and mask conversion, and both overlap queries repeat the same loop from shape ids to colliders. A rule changed in one query can easily be missed in another. Please restructure the queries so that vector conversion, cast preparation and the mapping of results back to engine types are each written once. Callers must notice nothing: the same hits, misses, colliders and order as today, with the public interface unchanged.

Each query here does the same three jobs: it turns engine arguments into world arguments, asks the world, and turns the answer back into engine types. FilterOf, DistanceOf and ToHit already cover part of that translation. The rest is written out by hand in every function, so the body of a query is mostly conversion and the one call that distinguishes it is hard to pick out.

The casts show this most clearly. Raycast, CircleCast and RaycastAll each test direction.SqrMagnitude() == 0, each build the origin and direction from x and y, and each call DistanceOf and FilterOf. Only Raycast explains why a zero direction counts as a miss, while the other two carry the same test without the reason. If the rule for a usable direction ever changes, three places have to change together, and nothing in the code ties them to each other.

The overlap queries have the same problem on the way out. OverlapBoxAll and OverlapCircleAll both end in a loop that looks up each shape id with ColliderOfShape and keeps the non-null results. The comment that explains why stale ids are skipped sits only in the circle version, so a reader of the box version has to work it out again.

I start with the smallest piece, the vector conversion. ToWorld and FromWorld carry x and y between Vector2 and physics::Vec2, with no scaling, because both sides use the same units. An implicit conversion between the two types would be shorter still, but it would have to live in one of the vector types themselves. That would tie the physics library to the engine's maths for the sake of a few braces, so two local functions are the better trade.

For the casts I gather the shared arguments in a small struct, Cast, which CastOf builds. It holds the origin, direction, distance and filter, already in the world's terms. CastOf returns a std::optional that is empty for a zero direction, so each caller has to unwrap it to reach the world arguments, and that is the place to decide what a missing direction means. The closest-hit casts then return an empty hit, and RaycastAll returns its empty vector, as they do now.

I considered one function that takes a callable and runs the whole cast, check included. It would save a line or two per query, but the three casts do not fit one shape: CircleCast has a radius, and RaycastAll fills a vector instead of returning a single hit. A generic wrapper would hide the world call behind a lambda, while plain data leaves the call in sight in each query. For the same reason the radius stays a parameter of CircleCast and does not become a field that the ray casts would have to ignore.

The results get the same treatment. ClosestOf turns the optional hit from the world into a RaycastHit2D, with the default one for a miss, and both closest-hit casts use it. CollidersOf holds the one loop from shape ids to colliders, together with the comment on stale ids. It pushes colliders in the order of the ids it receives, so the order that callers see is still the world's order.

One example is Raycast({-300, 0}, {1, 0}, -1, ~(1 << 3)), a call that the bridge tests make. Today the squared length of the direction is 1, so the check passes, and the world receives the origin (-300, 0), the direction (1, 0), an infinite distance because -1 is negative, and the mask 0xFFFFFFF7. With CastOf, those same four values land in the Cast fields and go to RayCastClosest in the same order. The hit then passes through ToHit exactly as before.

With the direction (0, 0), the squared length is 0. At present Raycast returns a default hit before it calls W(), and RaycastAll returns an empty vector at the same point. In the new code CastOf yields std::nullopt and both functions return just as early. This matters because W() goes through PhysicsSystem::Get(), so a cast with no direction still does not touch the physics system at all.

I keep the comparison exactly as it is, including its behaviour at the extremes. A direction with a NaN component does not compare equal to 0 and still goes on to the world, and a direction so short that its square underflows to 0 still counts as a miss. Either case could be debated, but changing it here would mix a behaviour change into a restructuring. Once the check stands in one place, such a decision becomes a change to a single line.

For OverlapBoxAll I give the half extents a name and leave the arithmetic alone. A size of (4, -2) still becomes (2, 1) through std::fabs and the factor 0.5f, and the angle is still multiplied by DEG2RAD in the call. The comment above the call describes those conversions and stays true. I do not move this step into a helper, because the circle query takes its radius as it comes and has no use for it.

The gravity accessors are the remaining users of hand-written vector conversion, so they go through the same two functions and take one line each. Gravity of (0, -981) comes out of the world as that same pair and goes back in unchanged, just as now.

The cost is small. A Cast is a handful of floats and a filter, built by value, and CollidersOf returns its vector by value just as the queries already do. The optional type is now named in this code, where before it appeared only through auto, so I include <optional> directly and do not rely on another header to bring it in. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

No caller has to change, since every public signature stays as it is. The aim guide, for instance, passes its own radius and collision mask to CircleCast and gets the same answer. Tests should pin the behaviour that the casts now share: a zero direction gives a false hit from Raycast and CircleCast and an empty vector from RaycastAll. For the overlaps, I would check that a box with a negative size component finds the same colliders as its positive twin, and that both queries keep the world's order.

@@ -7,6 +7,7 @@
 #include "engine/physics2d/Physics2D.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/physics2d/PhysicsSystem.hpp"
@@ -15,6 +16,11 @@
 
 namespace {
 physics::World& W() { return PhysicsSystem::Get().world(); }
+
+// The engine and the world have a vector type each but share their units, so a conversion only
+// carries x and y over.
+physics::Vec2 ToWorld(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromWorld(physics::Vec2 v) { return {v.x, v.y}; }
 
 // The cast keeps the bit pattern, so a mask of -1 has all 32 bits set and selects every layer. Bit
 // n stands for layer n.
@@ -28,25 +34,50 @@
 // NOLINTNEXTLINE(bugprone-narrowing-conversions): clang-tidy 14 takes the float infinity for a narrowing
 float DistanceOf(float d) { return d < 0 ? physics::INFINITE_DISTANCE : d; }
 
+// The arguments that every cast hands the world, already in the world's terms.
+struct Cast {
+    physics::Vec2 origin;
+    physics::Vec2 direction;
+    float distance = 0;
+    physics::QueryFilter filter;
+};
+
+// A zero direction points nowhere, so it gives no cast: the queries count that as a miss and the
+// world isn't asked.
+std::optional<Cast> CastOf(Vector2 origin, Vector2 direction, float distance, int layerMask)
+{
+    if (direction.SqrMagnitude() == 0) return std::nullopt;
+    return Cast{ToWorld(origin), ToWorld(direction), DistanceOf(distance), FilterOf(layerMask)};
+}
+
 // The collider is looked up from the shape id at the time of the call, so the pointer is only good
 // while that collider lives.
 RaycastHit2D ToHit(const physics::RayHit& h)
 {
     RaycastHit2D r;
     r.collider = PhysicsSystem::Get().ColliderOfShape(h.shape);
-    r.point = {h.point.x, h.point.y};
-    r.normal = {h.normal.x, h.normal.y};
+    r.point = FromWorld(h.point);
+    r.normal = FromWorld(h.normal);
     r.distance = h.distance;
     return r;
 }
+
+// The world's answer to a closest-hit cast; a miss gives the default hit, which tests false.
+RaycastHit2D ClosestOf(const std::optional<physics::RayHit>& hit) { return hit ? ToHit(*hit) : RaycastHit2D{}; }
+
+// The colliders of the shapes, in the order of the ids. A shape id that no longer leads to a
+// collider is skipped, so callers get no null pointers.
+std::vector<Collider2D*> CollidersOf(const std::vector<physics::ShapeId>& shapes)
+{
+    std::vector<Collider2D*> out;
+    for (auto s : shapes)
+        if (Collider2D* c = PhysicsSystem::Get().ColliderOfShape(s)) out.push_back(c);
+    return out;
+}
 }  // namespace
 
-Vector2 Physics2D::gravity()
-{
-    physics::Vec2 g = W().GetGravity();
-    return {g.x, g.y};
-}
-void Physics2D::SetGravity(Vector2 g) { W().SetGravity({g.x, g.y}); }
+Vector2 Physics2D::gravity() { return FromWorld(W().GetGravity()); }
+void Physics2D::SetGravity(Vector2 g) { W().SetGravity(ToWorld(g)); }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore)
 {
@@ -64,19 +95,16 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask)
 {
-    // A zero direction points nowhere, so it counts as a miss and the world isn't asked.
-    if (direction.SqrMagnitude() == 0) return {};
-    auto hit =
-        W().RayCastClosest({origin.x, origin.y}, {direction.x, direction.y}, DistanceOf(distance), FilterOf(layerMask));
-    return hit ? ToHit(*hit) : RaycastHit2D{};
+    const auto cast = CastOf(origin, direction, distance, layerMask);
+    if (!cast) return {};
+    return ClosestOf(W().RayCastClosest(cast->origin, cast->direction, cast->distance, cast->filter));
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask)
 {
-    if (direction.SqrMagnitude() == 0) return {};
-    auto hit = W().CircleCastClosest({origin.x, origin.y}, radius, {direction.x, direction.y}, DistanceOf(distance),
-                                     FilterOf(layerMask));
-    return hit ? ToHit(*hit) : RaycastHit2D{};
+    const auto cast = CastOf(origin, direction, distance, layerMask);
+    if (!cast) return {};
+    return ClosestOf(W().CircleCastClosest(cast->origin, radius, cast->direction, cast->distance, cast->filter));
 }
 
 // Bit n is set when the layer collides with layer n. If only layer 3 is ignored, the mask is
@@ -93,9 +121,10 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask)
 {
     std::vector<RaycastHit2D> out;
-    if (direction.SqrMagnitude() == 0) return out;
+    const auto cast = CastOf(origin, direction, distance, layerMask);
+    if (!cast) return out;
     std::vector<physics::RayHit> hits;
-    W().RayCastAll({origin.x, origin.y}, {direction.x, direction.y}, DistanceOf(distance), FilterOf(layerMask), hits);
+    W().RayCastAll(cast->origin, cast->direction, cast->distance, cast->filter, hits);
     // Hits are kept in the order the world gave them, and those that test false are left out.
     for (const auto& h : hits)
         if (RaycastHit2D r = ToHit(h)) out.push_back(r);
@@ -107,23 +136,16 @@
     std::vector<physics::ShapeId> shapes;
     // The world takes half extents and radians: size (4, -2) becomes (2, 1), and 90 degrees about
     // 1.571.
-    W().OverlapBox({center.x, center.y}, {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}, angleDegrees * DEG2RAD,
-                   FilterOf(layerMask), shapes);
-    std::vector<Collider2D*> out;
-    for (auto s : shapes)
-        if (Collider2D* c = PhysicsSystem::Get().ColliderOfShape(s)) out.push_back(c);
-    return out;
+    const physics::Vec2 halfExtents{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    W().OverlapBox(ToWorld(center), halfExtents, angleDegrees * DEG2RAD, FilterOf(layerMask), shapes);
+    return CollidersOf(shapes);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask)
 {
     std::vector<physics::ShapeId> shapes;
-    W().OverlapCircle({center.x, center.y}, radius, FilterOf(layerMask), shapes);
-    std::vector<Collider2D*> out;
-    // A shape id that no longer leads to a collider is skipped, so callers get no null pointers.
-    for (auto s : shapes)
-        if (Collider2D* c = PhysicsSystem::Get().ColliderOfShape(s)) out.push_back(c);
-    return out;
+    W().OverlapCircle(ToWorld(center), radius, FilterOf(layerMask), shapes);
+    return CollidersOf(shapes);
 }
 
 }  // namespace zb
